Serialising an object in key order becomes very slow when the object has many members stored far from that order, because the work grows with the square of the member count. A large document can spend nearly all its writing time ordering keys. The cost should stay moderate for large objects in any stored order, with identical output, including the relative order of duplicate keys.

`order_by_key` fills an array of member positions with an insertion sort. For each member `i` it walks back through the positions already placed and shifts every one whose key is greater. The comment justifies this with "Objects are small", but nothing in the function limits `members.size()`, and the `Index` template parameter suggests that it is also meant to run with a wider position type for larger objects. The result is correct, but the cost is not bounded sensibly.

The worst case is an object whose keys are stored in descending order. Member `i` is then compared with all `i` positions before it, so 1000 members take 499,500 key comparisons, and ten times as many members take about a hundred times as many. Randomly ordered keys cost roughly half of that, which is still quadratic. Only input that is already ordered, or nearly so, is cheap: 1000 members in ascending order take 999 comparisons.

I fill `order` with the positions 0, 1, 2 and so on, then sort those positions with `std::sort`, whose comparison count grows as n log n. For the 1000 descending keys, that means on the order of ten thousand comparisons instead of half a million. `std::stable_sort` would also give the right order, but it normally asks for a temporary buffer, and I do not want small objects to pay for an allocation just to order their positions. I also prefer one algorithm for every size to keeping the insertion sort for small objects and adding a second path for large ones.

`std::sort` does not preserve the order of equal elements, while duplicate keys must keep their stored order. The comparison therefore falls back to the positions when two keys are equal. For keys b, a, b the present loop ends with [1,0,2], because the strict comparison stops at the equal key. The new comparison puts position 0 before position 2 and gives the same [1,0,2]. For b, a, c both versions also give [1,0,2]. `std::string::compare` orders keys by the same rule as the `<` used today, so bytes above 0x7f do not move. One thing the insertion sort does better is input that is already ordered, so I check for that first with `std::is_sorted`. Ascending keys then still cost one comparison per adjacent pair, and an empty or single-member object needs none.

The function keeps its signature and still writes exactly one position per member, so its callers need no change. The only other requirement is the `<algorithm>` and `<numeric>` headers. A test should write an object with several hundred members in descending key order, with a few duplicate keys carrying different values, and compare the text with the expected order. It should cover a small object with duplicates as well, since the position type probably differs there. I would pin the output rather than the elapsed time, because a timing check would be fragile.

@@ -1,6 +1,8 @@
 // The writer: compact or indented text, appended to one growing buffer.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "json/json.hpp"
@@ -94,17 +96,22 @@
 void write_in_key_order(const JsonValue& value, std::string& out);
 
 // The members' positions in key order (byte order; equal keys keep theirs).
-// Objects are small: an insertion sort of their positions, without moving a member.
+// Only the positions are sorted, without moving a member, in n log n comparisons, so that an
+// object with many members stays affordable whatever its stored order.
 template <typename Index>
 void order_by_key(const JsonValue::Object& members, Index* order) {
-    // Before each round, order[0..i) lists the first i members sorted. For keys b, a, c it grows
-    // from [0] to [1,0] to [1,0,2]. The strict comparison stops at an equal key, which keeps
-    // duplicates in stored order.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        std::size_t j = i;
-        for (; j > 0 && members[i].key < members[order[j - 1]].key; --j) order[j] = order[j - 1];
-        order[j] = static_cast<Index>(i);
-    }
+    // Starts from the stored order: for keys b, a, c it goes from [0,1,2] to [1,0,2].
+    Index* const end = order + members.size();
+    std::iota(order, end, Index{0});
+    // std::sort does not keep equal elements in place, so the position decides between equal
+    // keys, which keeps duplicates in stored order.
+    const auto before = [&members](Index a, Index b) {
+        const int by_key = members[a].key.compare(members[b].key);
+        return by_key != 0 ? by_key < 0 : a < b;
+    };
+    // Members already in key order cost a single pass.
+    if (std::is_sorted(order, end, before)) return;
+    std::sort(order, end, before);
 }
 
 void write_object_in_key_order(const JsonValue::Object& members, std::string& out) {
